The library store tests start a new part in a folder but never save one, so most of what the store promises about creating parts goes unchecked. I want tests for saving a part and reading it back, replacing a part of the same name, the unique id a new part gets, the refusals for an unloaded folder and an empty name, undoing or keeping a command's changes, and the embedded folder. A description written back as text should keep its parameters, and a failed folder load should tell a faulty file from a missing folder. These operations write users' files, so regressions must show.

The read-only folder test is where the gap shows best. It calls `BeginPart` for three folders and expects `APIERR_REFUSED` for `shipped` and `shipped/inner` and `NoError` for `shipped2`. The accepted part is then abandoned. The test ends by checking that `shipped/NEW.lpd` does not exist, but no part is saved anywhere in that test, so this check would hold even if saving were completely broken.

`LibraryStore` promises a good deal about what follows a successful `BeginPart`: the index a part will have, the file it is written to, the rules for replacing a part, and the undoing of a command's changes. All of this touches files on disk, where a mistake costs a user data. So I extend the read-only test first and then add tests for the rest of that contract.

In the read-only test, the two refused folders come before the accepted one. That order lets me assert in each round that `PartBeingCreated()` is non-null exactly when `err` is `NoError`. After the loop I save the accepted part and check that `shipped2/NEW.lpd` exists while neither `shipped` nor `shipped/inner` holds a `NEW.lpd`. The old absence check stays, and now a real save stands beside it.

The new tests need the same few steps again and again, so I put these into the fixture next to `Write`. `Read` returns a file's text, `SubFolder` makes a folder under the test's own and returns its path, `NewPart` builds an object with only a name, and `SaveNew` runs `BeginPart` and `SavePart` in one go. The read-only test had spelled out the folder creation and the part's fields itself, so it now uses the helpers too. `Read` needs `std::istreambuf_iterator`, hence the `<iterator>` include.

The first new test follows one part through its whole life. With `GOOD` loaded, `SavePart` before any `BeginPart` must give `APIERR_NOTCREATING`. Starting `NEW` must then announce index 2 while `PartCount()` is still 1 and no `NEW.lpd` exists. I add a length parameter `width` holding 2.5 and save, and the index that comes back must again be 2.

Asking the same store afterwards is not enough, because it could keep the part in memory and write a broken file. So a second `LibraryStore` loads the folder and looks up `NEW`. It must find the same unique id and exactly one parameter, of type `LibParType::Length` and with the value 2.5. I look the part up by name there, because the order in which a folder's files are loaded is nothing this test should depend on.

Replacement has two conditions: overwriting must be on, and the old part must lie in the same library. I use two loaded folders, `one` and `two`, with `GOOD` in `one`. The name is refused with `APIERR_NAMEALREADYUSED` in `one` while overwriting is off, and refused the same way in `two` even with overwriting on. Only the combination of overwriting on and folder `one` succeeds.

In that test `GOOD` deliberately lives in `first.lpd`, not in `GOOD.lpd`. If the file were named after the part, a save that wrote a new file by name would look the same as one that reused the old file. With the different name, `one/GOOD.lpd` must not appear, and `first.lpd` must still contain `GOOD` but no longer `param x`. The index stays 1 and the part count stays 2.

The same test covers two more refusals. The folder around `one` and `two` is not itself loaded, so starting a part there must give `APIERR_BADPARS`. An empty name must be refused as well, but the contract does not fix an error code for a bad name, so I only require something other than `NoError`.

For unique ids I start a part that asks for the id `GOOD` already has. The settled id must be well formed by `ParseLibPartUnID` and differ from that of `GOOD`. I then start `OWN` with an id that differs in its first digit only, and that one must be kept as given. Because `COPY` was never saved, `OWN` also shows that an unsaved part is dropped: `PartBeingCreated()` is now `OWN`, and the index is 2 rather than 3.

For commands I run the same two saves twice, replacing `GOOD` and adding `NEW`, and end the first round with `EndCommand(true)` and the second with `EndCommand(false)`. After the first round the count must be 1, `GOOD` must have its one parameter again, its file must equal the original text and `NEW.lpd` must be gone. After the second round the count is 2, `GOOD` has no parameters, and both new files stay. Having both outcomes in one loop keeps the test from passing on a store that always restores or never does.

The embedded folder needs its own test, because it becomes a library only on demand. Before `SetEmbeddedFolder` the path must be refused, and afterwards a different path must still be refused. Taking the right path creates the directory and gives one loaded folder, in which a saved part has index 1. Taking the command back must leave no folders, no parts and no `NEW.lpd`. I make no claim about whether the empty directory itself disappears, since that is not promised clearly enough to pin down.

Saved files also depend on the text form being complete, so I extend the parser test that reads `VY_TEST`. It ends today at `-7e0` being held as -7.0, and the part is not written out again there. Now `DescribeLibraryPart` writes the part and the parser reads the text back, and each parameter's name, type, sizes, numbers and texts must match. The example that matters most is `grid`, declared with sizes 2 and 3 but holding only 1, 2, 3, 4. It must come back with both sizes and those four numbers, and not shrink to four cells. I expect the writer to escape quotes and backslashes again, since a saved file is useless otherwise.

Finally, `LoadFolder` can report through a third argument whether a description itself was at fault, and the folder test ignores this. I pass a flag that starts as false. The missing folder must leave it false, and `BAD.lpd` with its unknown type `bogus` must set it to true. I do not check the flag for two files describing the same part, because it is open whether either file counts as faulty. The error codes I name probably come from the same header as `APIERR_REFUSED`, which this test already uses, so only `<iterator>` is added.

@@ -1,5 +1,6 @@
 // The host's object libraries: the description parser against good and bad files, folder loading, lookups
-// by name and unique id, and the default parameter lists it builds, read back through the module's views.
+// by name and unique id, the default parameter lists it builds, read back through the module's views, and new
+// parts: saved into a folder, put in the place of another part, or taken back with their command.
 #include "library/LibraryDescription.hpp"
 #include "library/LibraryStore.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace library_store_test {
@@ -90,6 +92,23 @@
     EXPECT_EQ(part.params[3].texts, (std::vector<std::u16string>{u"a"}));
     // An integer parameter accepts exponent notation; -7e0 is held as -7.
     EXPECT_EQ(part.params[4].numbers, std::vector<double>{-7.0});
+    // Written back as text and read again, the part is the same: quotes and backslashes survive, and an
+    // array keeps its sizes although it holds fewer values.
+    LibPartDef again;
+    ASSERT_TRUE(ParseLibraryPart(DescribeLibraryPart(part), &again, &error)) << error;
+    EXPECT_EQ(again.name, part.name);
+    EXPECT_EQ(again.guid, part.guid);
+    EXPECT_EQ(again.type, part.type);
+    ASSERT_EQ(again.params.size(), part.params.size());
+    for (size_t i = 0; i < part.params.size(); ++i) {
+        SCOPED_TRACE(part.params[i].name);
+        EXPECT_EQ(again.params[i].name, part.params[i].name);
+        EXPECT_EQ(again.params[i].typeID, part.params[i].typeID);
+        EXPECT_EQ(again.params[i].dim1, part.params[i].dim1);
+        EXPECT_EQ(again.params[i].dim2, part.params[i].dim2);
+        EXPECT_EQ(again.params[i].numbers, part.params[i].numbers);
+        EXPECT_EQ(again.params[i].texts, part.params[i].texts);
+    }
 }
 
 TEST(LibraryParser, BadParametersGiveClearErrorsWithTheLine) {
@@ -223,6 +242,32 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before any load.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
+    // The text of a file in the folder; "" when there is none.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(dir + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes a folder inside the test's own and returns its path.
+    std::string SubFolder(const std::string& sub) const {
+        const std::string path = dir + "/" + sub;
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    // An object to create, without a unique id of its own.
+    static LibPartDef NewPart(const std::string& name) {
+        LibPartDef part;
+        part.name = name;
+        part.type = LibPartType_Object;
+        return part;
+    }
+    // Creates an object without parameters in a loaded folder and saves it; its index comes back.
+    int32_t SaveNew(const std::string& name, const std::string& folder) {
+        std::string error;
+        int32_t index = 0;
+        EXPECT_EQ(store.BeginPart(NewPart(name), folder, &index, &error), NoError) << error;
+        EXPECT_EQ(store.SavePart(&index, &error), NoError) << error;
+        return index;
+    }
     std::string dir;
     LibraryStore store;
 };
@@ -230,7 +275,10 @@
 TEST_F(LibraryFolderTest, FolderLoadsWholeOrNotAtAll) {
     std::string error;
     // Both a folder that does not exist and an empty folder are refused.
-    EXPECT_FALSE(store.LoadFolder(dir + "/missing", &error));
+    // The flag is for a description at fault, which a missing folder is not.
+    bool faulty = false;
+    EXPECT_FALSE(store.LoadFolder(dir + "/missing", &error, &faulty));
+    EXPECT_FALSE(faulty);
     EXPECT_NE(error.find("does not exist"), std::string::npos);
     EXPECT_FALSE(store.LoadFolder(dir, &error));
     EXPECT_NE(error.find("holds no library part"), std::string::npos);
@@ -240,7 +288,8 @@
     // This file stays in the folder through the successful load below, so files without the .lpd
     // extension are skipped.
     Write("notes.txt", "not a description");
-    EXPECT_FALSE(store.LoadFolder(dir, &error));
+    EXPECT_FALSE(store.LoadFolder(dir, &error, &faulty));
+    EXPECT_TRUE(faulty);
     // The error names the file and the line inside it.
     EXPECT_NE(error.find("BAD.lpd: line 4: unknown parameter type"), std::string::npos) << error;
     EXPECT_FALSE(store.LoadFolder(dir, nullptr));  // a caller that keeps no reason is refused all the same
@@ -283,20 +332,20 @@
 TEST_F(LibraryFolderTest, NoPartIsWrittenIntoAReadOnlyFolder) {
     // The files are named P_ plus the folder name's length: P_7, P_13 and P_8, so no two clash.
     for (const std::string sub : {"shipped", "shipped/inner", "shipped2"}) {
-        std::filesystem::create_directories(dir + "/" + sub);
-        std::ofstream(dir + "/" + sub + "/P.lpd") << Part("", "P_" + std::to_string(sub.size()));
+        SubFolder(sub);
+        Write(sub + "/P.lpd", Part("", "P_" + std::to_string(sub.size())));
     }
     store.SetReadOnlyFolder(dir + "/shipped/");
     std::string error;
-    LibPartDef part;
-    part.name = "NEW";
-    part.type = LibPartType_Object;
+    const LibPartDef part = NewPart("NEW");
     for (const std::string sub : {"shipped", "shipped/inner", "shipped2"}) {
         ASSERT_TRUE(store.LoadFolder(dir + "/" + sub, &error)) << error;
         int32_t index = 0;
         const GSErrCode err = store.BeginPart(part, dir + "/" + sub, &index, &error);
         // shipped and shipped/inner are refused; shipped2 only shares the prefix and is accepted.
         EXPECT_EQ(err, sub == "shipped2" ? NoError : APIERR_REFUSED) << sub << ": " << error;
+        // A refused part is not being created either.
+        EXPECT_EQ(store.PartBeingCreated() != nullptr, err == NoError) << sub;
         if (err != NoError) {
             EXPECT_NE(error.find("shipped beside the module"), std::string::npos) << error;
         }
@@ -305,6 +354,94 @@
     EXPECT_TRUE(store.IsReadOnly(dir + "/shipped/../shipped/inner"));
     // A refused part leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(dir + "/shipped/NEW.lpd"));
+    // Saving the accepted one writes into its own folder and still not into the read-only ones.
+    int32_t saved = 0;
+    ASSERT_EQ(store.SavePart(&saved, &error), NoError) << error;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/shipped2/NEW.lpd"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/shipped/NEW.lpd"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/shipped/inner/NEW.lpd"));
+}
+
+TEST_F(LibraryFolderTest, ASavedPartIsFoundAndReadBackFromItsFile) {
+    Write("GOOD.lpd", Part("", "GOOD"));
+    std::string error;
+    ASSERT_TRUE(store.LoadFolder(dir, &error)) << error;
+    int32_t index = 0;
+    EXPECT_EQ(store.SavePart(&index, &error), APIERR_NOTCREATING);
+    ASSERT_EQ(store.BeginPart(NewPart("NEW"), dir, &index, &error), NoError) << error;
+    // The index is known at once, but the part joins the library only when it is saved.
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(store.IndexBeingCreated(), 2);
+    EXPECT_EQ(store.PartCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/NEW.lpd"));
+    LibParamDef width;
+    width.name = "width";
+    width.typeID = LibParType::Length;
+    width.numbers = {2.5};
+    ASSERT_NE(store.PartBeingCreated(), nullptr);
+    store.PartBeingCreated()->params.push_back(width);
+    const std::string guid = store.PartBeingCreated()->guid;
+    int32_t saved = 0;
+    ASSERT_EQ(store.SavePart(&saved, &error), NoError) << error;
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(store.IndexBeingCreated(), 0);
+    EXPECT_EQ(store.FindByName("new", LibPartType_Object), 2);
+    EXPECT_EQ(store.FindByUnID(guid), 2);
+    // Another store knows the part from its file alone.
+    LibraryStore other;
+    ASSERT_TRUE(other.LoadFolder(dir, &error)) << error;
+    EXPECT_EQ(other.PartCount(), 2);
+    const LibPartDef* read = other.Part(other.FindByName("NEW", LibPartType_Object));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->guid, guid);
+    ASSERT_EQ(read->params.size(), 1u);
+    EXPECT_EQ(read->params[0].typeID, LibParType::Length);
+    EXPECT_EQ(read->params[0].numbers, std::vector<double>{2.5});
+}
+
+TEST_F(LibraryFolderTest, APartIsReplacedOnlyInItsOwnLibraryWithOverwritingOn) {
+    const std::string one = SubFolder("one");
+    const std::string two = SubFolder("two");
+    // The file is not named after its part, so reusing it differs from writing a new one.
+    Write("one/first.lpd", Part("param x real = 1\n", "GOOD"));
+    Write("two/P.lpd", Part("", "OTHER"));
+    std::string error;
+    ASSERT_TRUE(store.LoadFolder(one, &error)) << error;
+    ASSERT_TRUE(store.LoadFolder(two, &error)) << error;
+    int32_t index = 0;
+    // The folder around the two libraries is none itself, and a part needs a name.
+    EXPECT_EQ(store.BeginPart(NewPart("NEW"), dir, &index, &error), APIERR_BADPARS);
+    EXPECT_NE(store.BeginPart(NewPart(""), one, &index, &error), NoError);
+    EXPECT_EQ(store.BeginPart(NewPart("GOOD"), one, &index, &error), APIERR_NAMEALREADYUSED);
+    store.SetOverwrite(true);
+    EXPECT_EQ(store.BeginPart(NewPart("GOOD"), two, &index, &error), APIERR_NAMEALREADYUSED);
+    // The new part takes the index and the file of the old one.
+    EXPECT_EQ(SaveNew("GOOD", one), 1);
+    EXPECT_EQ(store.PartCount(), 2);
+    EXPECT_TRUE(store.Part(1)->params.empty());
+    EXPECT_FALSE(std::filesystem::exists(one + "/GOOD.lpd"));
+    EXPECT_NE(Read("one/first.lpd").find("GOOD"), std::string::npos);
+    EXPECT_EQ(Read("one/first.lpd").find("param x"), std::string::npos);
+}
+
+TEST_F(LibraryFolderTest, ANewPartGetsAUniqueIdNoOtherPartHas) {
+    Write("GOOD.lpd", Part("", "GOOD"));
+    std::string error;
+    ASSERT_TRUE(store.LoadFolder(dir, &error)) << error;
+    int32_t index = 0;
+    LibPartDef part = NewPart("COPY");
+    part.guid = store.Part(1)->guid;
+    ASSERT_EQ(store.BeginPart(part, dir, &index, &error), NoError) << error;
+    std::string normal;
+    EXPECT_TRUE(ParseLibPartUnID(store.PartBeingCreated()->guid, &normal));
+    EXPECT_NE(normal, store.Part(1)->guid);
+    // An id that is free is kept. COPY was never saved, so OWN drops it and gets the same index.
+    part = NewPart("OWN");
+    part.guid = "{1B2E41C7-93D0-4F5A-8E1B-2C7D40A95F13}-{D1A7E3B2-5C84-4E9F-A06B-71F2C3E8D945}";
+    ASSERT_EQ(store.BeginPart(part, dir, &index, &error), NoError) << error;
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(store.PartBeingCreated()->name, "OWN");
+    EXPECT_EQ(store.PartBeingCreated()->guid, part.guid);
 }
 
 TEST_F(LibraryFolderTest, NamesBeyondAsciiAreFoundFromTheRecordsField) {
@@ -423,4 +560,44 @@
     }
 }
 
+TEST_F(LibraryFolderTest, ACommandsSavesAreTakenBackOrKept) {
+    const std::string before = Part("param x real = 1\n", "GOOD");
+    Write("GOOD.lpd", before);
+    std::string error;
+    ASSERT_TRUE(store.LoadFolder(dir, &error)) << error;
+    store.SetOverwrite(true);
+    // The same command twice, one part replaced and one added: first taken back, then kept.
+    for (const bool takeBack : {true, false}) {
+        SCOPED_TRACE(takeBack);
+        store.BeginCommand();
+        EXPECT_EQ(SaveNew("GOOD", dir), 1);
+        EXPECT_EQ(SaveNew("NEW", dir), 2);
+        store.EndCommand(takeBack);
+        EXPECT_EQ(store.PartCount(), takeBack ? 1 : 2);
+        EXPECT_EQ(store.Part(1)->params.size(), takeBack ? 1u : 0u);
+        EXPECT_EQ(Read("GOOD.lpd") == before, takeBack);
+        EXPECT_EQ(std::filesystem::exists(dir + "/NEW.lpd"), !takeBack);
+    }
+}
+
+TEST_F(LibraryFolderTest, TheEmbeddedFolderIsTakenOnDemandAndGivenBack) {
+    const std::string embedded = dir + "/embedded";
+    // Until it is named as the embedded one, the folder is like any other that is not loaded.
+    EXPECT_FALSE(store.TakeEmbeddedFolder(embedded));
+    store.SetEmbeddedFolder(embedded);
+    EXPECT_FALSE(store.TakeEmbeddedFolder(dir + "/other"));
+    EXPECT_TRUE(store.Folders().empty());
+    store.BeginCommand();
+    ASSERT_TRUE(store.TakeEmbeddedFolder(embedded));
+    EXPECT_TRUE(std::filesystem::is_directory(embedded));
+    EXPECT_EQ(store.Folders().size(), 1u);
+    EXPECT_EQ(SaveNew("NEW", embedded), 1);
+    EXPECT_TRUE(std::filesystem::exists(embedded + "/NEW.lpd"));
+    // Taken back, the command leaves neither the folder among the libraries nor the part.
+    store.EndCommand(true);
+    EXPECT_TRUE(store.Folders().empty());
+    EXPECT_EQ(store.PartCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(embedded + "/NEW.lpd"));
+}
+
 }  // namespace library_store_test
